A script that gives a figure or mask item its choice as a plain list number, such as 2, gets no effect: the text is ignored and the previous choice stays. A whole number that is a key of the item's list should select that entry, while labels and scene names keep precedence.

`EffectItemComboFile::fromString` accepts only two kinds of text: a label of the list, or something with a dot, which it takes as a path. `EffectItemMaskSelect::fromString` also accepts a scene name, and a path may start with `*` there. A bare number matches none of these unless a label or scene happens to have that name. This matters because the base class's `fromNumber`, which receives a number given by a script, simply calls `fromString`, and neither class overrides it. Suppose a figure item has key 1 and its list has a key 2 but no label "2". Today the text "2" leaves `key` at 1; with the new branch `key` becomes 2 and `path` is cleared.

I put the lookup in `fromString` rather than overriding `fromNumber`, because an override would need a declaration in the class. The lookup is one small helper next to `keyOrSmallest`, so both items read numbers the same way. I do not use `keyOrSmallest` itself for these numbers. It would turn an unknown number into the smallest key, whereas `fromString` leaves the choice alone when it does not recognise the text, and an unknown number should do the same.

The order of the branches matters. The number comes after the labels in both items, and after the scene names in the mask, so a scene called "2" is still found as a scene. One consequence is that a mask text "2" meant for a scene that no longer exists now selects figure 2 if the list has that key. The helper checks the range before narrowing to `int32_t`; otherwise 4294967298 would wrap round to 2. Text such as "2.5" is not a whole integer, so it still reaches the path branch.

`fromTboParameter` keeps its own rule for one or two characters, including the fallback to the smallest key. Longer numbers already go on to `fromString`, so a legacy "120" now selects key 120 where the list has one, and the comment there has to say so. Tests should pin down a known key, an unknown key that changes nothing, the 4294967298 case, and a scene with a numeric name winning over the figure. For the mask they should also check that choosing by number resets `scene` and `path`.

@@ -55,6 +55,15 @@
     return list.hasKey(key) ? key : list.smallestKey();
 }
 
+// The list key that the text gives as a whole number, or -1 when it is not a number or the list has
+// no such key.
+int32_t keyByNumber(const EffectItemSelect::SharedList& list, std::string_view text) {
+    int64_t v = 0;
+    // The range is checked before narrowing, so a large number cannot wrap round to a valid key.
+    if (!tryParseWholeInt(text, v) || v < 0 || v > INT32_MAX) return -1;
+    return list.hasKey(int32_t(v)) ? int32_t(v) : -1;
+}
+
 }  // namespace
 
 // The filter pointer is stored as given, so its text must outlive the item and its clones.
@@ -90,10 +99,13 @@
 
 void EffectItemComboFile::fromString(std::string_view text) {
     std::wstring value = System::fromUtf8(text);
-    // List labels win over file names. Text that is neither a label nor contains a dot leaves the
-    // current choice alone.
+    // List labels win over key numbers and file names. Text that is neither a label nor a key of the
+    // list and contains no dot leaves the current choice alone.
     if (list->contains(value)) {
         key = keyOrSmallest(*list, list->getValue(value));
+        path.clear();
+    } else if (int32_t number = keyByNumber(*list, text); number >= 0) {
+        key = number;
         path.clear();
     } else if (value.find(L'.') != std::wstring::npos) {
         path = System::FileName::expanded(value);
@@ -104,7 +116,7 @@
 void EffectItemComboFile::fromTboParameter(std::string_view text, std::string_view, const wchar_t*, bool) {
     int64_t v = 0;
     // One or two characters forming an integer are a list key: 12 selects key 12, or the smallest
-    // key if the list has no 12. Longer numbers go to fromString as ordinary text.
+    // key if the list has no 12. Longer numbers go to fromString, which ignores unknown keys.
     if (text.size() <= 2 && tryParseWholeInt(text, v)) {
         key = keyOrSmallest(*list, int32_t(v));
         path.clear();
@@ -164,6 +176,11 @@
         path.clear();
     } else if (int32_t id = sceneByName(value); id >= 0) {
         setScene(id);
+    } else if (int32_t number = keyByNumber(*list, text); number >= 0) {
+        // Tried after the scenes, so a scene named "2" is not taken for figure 2.
+        key = number;
+        scene = -1;
+        path.clear();
     } else if (!value.empty() && (value.find(L'.') != std::wstring::npos || value[0] == L'*')) {
         path = System::FileName::expanded(value);
         key = scene = -1;
